A program to run can today be given only by its path. A bare name such as `sha256sum` fails unless a file of that name lies in the working folder, even when the PATH handed to the program has a folder that holds it. Callers therefore have to write absolute paths, which are wrong on a system that installs its tools elsewhere.

A name without a slash should also be looked for along the PATH that the started program gets, including one that the test sets itself. A name that contains a slash, and a bare name that already runs from the working folder, must keep working as now.

The child calls `execve` once, with `argv[0]` as the path. `execve` does no search of its own: it takes the string as a path, relative to the current folder if it does not start with a slash. A bare name therefore works only for a file in the folder where the child stands at that moment, which is probably `call.cwd`. The environment in `envp` normally carries a PATH, but nothing consults it for the program itself.

This is awkward for test support, because a test often needs an ordinary system tool. Callers in the program spell out paths such as `/usr/bin/sha256sum` and `/bin/sh`. The first of these is a guess about where a system keeps the tool, and a system that keeps it in another folder fails the test for a reason unrelated to what is tested.

The obvious shortcut is to call `execvp` or `execvpe` in the child. `execvp` searches the PATH of the calling process, which is not necessarily the one the program gets, since `call.env` can replace it. Neither function is on the list of functions that are safe after a fork in a program with threads, and the constructor already avoids allocating in the child for that reason. `execvpe` is also an extension. So I build every candidate path before the fork, next to the argument and environment strings, and leave the child a plain loop over `execve`.

The search belongs to the environment that the program receives, so `program_paths` reads the PATH entry from `env_strings`, after `program_environment` has merged in `call.env`. A test that puts its own folder in PATH can then start a stand-in tool by name. If there is no PATH entry, the only candidate is the name as given, which is the present behaviour.

The name as given stays the first candidate. A shell would not look in the working folder unless PATH says so, but today a bare name means exactly that file, and a caller may depend on it. Trying it first keeps such a call running the same file. A name with a slash gets no other candidate, so for `/usr/bin/sha256sum` the list has one element and one `execve` call is made. An empty name also gets no other candidate, because joining it to a folder would only name the folder.

Take `argv` as `{"sha256sum", "data"}`, a PATH of `/usr/local/bin:/usr/bin`, the tool in `/usr/bin` and no such file in the working folder. Under the present lines, `execve("sha256sum", ...)` fails with `ENOENT` and `failed` becomes `"cannot run "`. Under the new lines the candidates are `sha256sum`, `/usr/local/bin/sha256sum` and `/usr/bin/sha256sum`. The first two fail with `ENOENT` and the third replaces the child. The program still sees `sha256sum` as its `argv[0]`, as it would from a shell, because only the path argument of `execve` changes.

The loop has to decide which failures allow another try. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, and `EACCES` means that something there may not be run, such as a folder that happens to have the tool's name. In these three cases the next candidate is tried. Any other failure, for example `ENOEXEC` for a file in an unknown format, ends the search, since going on would hide a program that was found but is broken.

The reason that is reported needs care too, because the code after this block relies on `errno` belonging to the call that failed. The last candidate's error would be misleading: if PATH ends in something that is not a folder, a missing tool would be reported as `ENOTDIR`. I keep the error of the first candidate and let a later one replace it only if it is neither `ENOENT` nor `ENOTDIR`. For a name that is nowhere, with PATH `/usr/bin:/etc/passwd`, the errors are `ENOENT`, `ENOENT` and `ENOTDIR`, and `errno` is set back to `ENOENT`, the same value that the single call gives today. A file without execute permission in one folder of PATH yields `EACCES` even when later folders lack the name.

Empty parts of PATH, as in `/usr/bin::/bin`, traditionally mean the current folder. That folder is already covered by the first candidate, so `program_paths` skips them. A relative folder in PATH is resolved by the child itself, so it counts from wherever the child stands when it calls `execve`.

Tests should start a bare name that exists only in a folder put in PATH through `env`, and check that the program's own `argv[0]` is still the bare name. They should also place an executable of the same name in both the working folder and a PATH folder and expect the former to run. Two failures are worth pinning as well: a name found nowhere gives the text for `ENOENT`, and one found only as a file that may not be run gives the text for `EACCES`.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with its output on pipes, collects what it writes and turns its end into
- * one status number. The Process constructor prepares the arguments and pipes, then forks; a
- * thread feeds the input, if there is any, while the caller reads. Both ways to finish read
- * through read_some into outcome_, reap the child and set pid to -1, which tells the destructor
- * that no child is left to stop. A closed stream is marked by -1 in fds_.
+ * one status number. The Process constructor prepares the arguments, the paths where the program
+ * may be and the pipes, then forks; a thread feeds the input, if there is any, while the caller
+ * reads. Both ways to finish read through read_some into outcome_, reap the child and set pid to
+ * -1, which tells the destructor that no child is left to stop. A closed stream is marked by -1
+ * in fds_.
  */
 #include "program.h"
 
@@ -55,10 +56,34 @@
 
 namespace {
 
+// The paths to try for a program, in order. The name as given comes first, so a file in the
+// working folder runs by its bare name. A name without a slash is then looked for in the folders
+// of the PATH that the program itself gets, which may differ from the test's own.
+std::vector<std::string> program_paths(const std::string &program,
+                                       const std::vector<std::string> &env)
+{
+    std::vector<std::string> paths = {program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return paths;
+    const std::string name = "PATH=";
+    for (const std::string &entry : env) {
+        if (!entry.starts_with(name))
+            continue;
+        for (size_t at = name.size(); at < entry.size();) {
+            size_t end = std::min(entry.find(':', at), entry.size());
+            // An empty part means the working folder, which the name as given covers already.
+            if (end > at)
+                paths.push_back(entry.substr(at, end - at) + "/" + program);
+            at = end + 1;
+        }
+    }
+    return paths;
+}
+
 // Only what is safe between fork and exec in a program with threads: the test's own, or an
-// input writer of another program.
-[[noreturn]] void exec_child(const Invocation &call, int in, int out, int err, char *const *argv,
-                             char *const *envp)
+// input writer of another program. The paths are tried in order until one of them runs.
+[[noreturn]] void exec_child(const Invocation &call, int in, int out, int err, char *const *paths,
+                             char *const *argv, char *const *envp)
 {
     if (in < 0)
         in = open(call.stdin_path ? call.stdin_path : "/dev/null", O_RDONLY);
@@ -77,7 +102,20 @@
     if (!failed) {
         // An ignored SIGPIPE would outlive exec: the program gets the default, as from a shell.
         signal(SIGPIPE, SIG_DFL);
-        execve(argv[0], argv, envp);
+        int error = 0;
+        for (; *paths; paths++) {
+            // Returns only when it fails.
+            execve(*paths, argv, envp);
+            bool missing = errno == ENOENT || errno == ENOTDIR;
+            // The failure of the name as given is the one to report, unless a later path led to
+            // something that could not be run.
+            if (!error || !missing)
+                error = errno;
+            // Any other failure is that of a program that was found, so the search ends there.
+            if (!missing && errno != EACCES)
+                break;
+        }
+        errno = error;
         failed = "cannot run ";
     }
     // The first failure skips the later steps, so errno still belongs to the call that failed.
@@ -125,12 +163,14 @@
     // Built before the fork, because allocating memory in the child of a program with threads
     // could deadlock. The strings must outlive the pointers made from them.
     std::vector<std::string> argv_strings = call.argv, env_strings = program_environment(call.env);
+    std::vector<std::string> path_strings = program_paths(argv_strings[0], env_strings);
     std::vector<char *> argv = c_strings(argv_strings), envp = c_strings(env_strings);
+    std::vector<char *> paths = c_strings(path_strings);
     pid = fork();
     if (pid < 0)
         abort();
     if (pid == 0)
-        exec_child(call, in[0], out[1], err[1], argv.data(), envp.data());
+        exec_child(call, in[0], out[1], err[1], paths.data(), argv.data(), envp.data());
     // While the parent held a write end of its own, reading would never reach the end of the
     // output.
     close(out[1]);
